Each line added to the log in the main window resets the edit control's selection to the end of the text, even when the caret already stands there. That is the normal situation after the previous line, so the work is wasted. Adding a line should cost less in that case. The resulting text, caret position and scrolling must stay as they are, including when the user has selected text.

AgregarLinea runs once for each line that goes to the log. It asks Memo1 for its text length, sends EM_SETSEL with that length as both ends, inserts the text with EM_REPLACESEL and then sends EM_SCROLLCARET. EM_REPLACESEL leaves the caret right after the text it inserts. When the next line arrives, the caret is therefore already at the end with nothing selected, unless the user has moved the caret or selected something in between. EM_SETSEL then asks for a selection that the control already has, and the control probably still handles its caret and checks what to redraw.

I want to send EM_SETSEL only when it changes something. EM_GETSEL is a plain query of two positions, so I compare both with the length that AgregarLinea already has and skip the reset when they match. The number of messages for an ordinary line stays the same, and the gain is that a query replaces a selection change. It is a modest gain, but it applies to the ordinary line. The obvious alternative is to switch redrawing off with WM_SETREDRAW around the messages. That needs an invalidation of the whole log afterwards, which is probably more painting than one appended line needs, so I leave it out.

Both ends have to be compared. If the log holds 7 characters and the user has selected positions 4 to 7, the end matches but the start does not. Skipping EM_SETSEL there would let EM_REPLACESEL overwrite the selected text. I also read the positions through the two pointer parameters instead of the return value of EM_GETSEL, because that value packs them into 16 bits each and a long log can exceed that. If the reported length ever differs from the caret position, the code simply sends EM_SETSEL as it does today.

EM_SCROLLCARET stays unconditional. The user can scroll the log with the wheel or the scroll bar while the caret remains at the end, so the caret position says nothing about what is in view. A new line must still bring the end of the log back into sight, and I note that reason beside the call so that nobody folds it into the same condition.

Take a log that holds "abc" with the caret at 3, and append "de". The present lines send EM_SETSEL with 3 and 3, then insert a line break and "de", which gives 7 characters and a caret at 7. The new lines read 3 and 3, skip EM_SETSEL and reach the same text and caret. If the user then selects everything, EM_GETSEL gives 0 and 7, so EM_SETSEL with 7 and 7 is sent before the next insertion, as now. A test should pin down the text and the caret after consecutive lines, after a full selection, and after a selection that ends at the last character. It should also cover the first line in an empty log, where the length and both positions are 0.

@@ -33,6 +33,18 @@
     return 0;
   }
   return DefSubclassProc(memo, mensaje, w, l);
+}
+
+// Whether the caret of `memo` already stands at `largo`, the end of its
+// text, with nothing selected. Both ends count: a selection that reaches
+// the end would be replaced by the next line. The positions come through
+// the pointers because the message's own result holds only 16 bits of each.
+bool CursorAlFinal(HWND memo, int largo) {
+  DWORD inicio = 0;
+  DWORD fin = 0;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&inicio), reinterpret_cast<LPARAM>(&fin));
+  const DWORD final = static_cast<DWORD>(largo);
+  return inicio == final && fin == final;
 }
 
 IconoPropio IconoDelPrograma(int lado) {
@@ -123,8 +135,14 @@
 void TFormMain::AgregarLinea(const std::string& linea) {
   const int largo = GetWindowTextLengthW(Memo1);
   const std::wstring texto = (largo > 0 ? L"\r\n" : L"") + Ancho(linea);
-  SendMessageW(Memo1, EM_SETSEL, static_cast<WPARAM>(largo), largo);
+  // The previous line left the caret at the end; it is elsewhere only when
+  // the user has clicked or selected something since.
+  if (!CursorAlFinal(Memo1, largo)) {
+    SendMessageW(Memo1, EM_SETSEL, static_cast<WPARAM>(largo), largo);
+  }
   SendMessageW(Memo1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(texto.c_str()));
+  // Needed wherever the caret was: the wheel and the scroll bar move the
+  // view without moving the caret.
   SendMessageW(Memo1, EM_SCROLLCARET, 0, 0);
 }
 
